When `series_rows` refuses its arguments, the error does not say which argument is at fault. An output of the wrong size gives only "output size does not match", although up to five outputs are checked. An out-of-bounds column is reported by number, without telling whether it is a feature or a target column, or for which series. The size error should name the first output that does not fit, with the size it has and the size it needs. The column error should name the list and the zero-based series. Exception types and the existing wording should stay, with the details added after it.

The size check in `series_rows` is one long condition over `out.rows`, `out.targets`, `out.last` and, when standardizing, `out.mean` and `out.scale`. Every mismatch ends in the same `std::invalid_argument`, whose text is "per-series rows: output size does not match". By the time the throw runs, the condition has already lost which span failed and what size was expected. The caller has to work out five sizes by hand to find the wrong one.

The likeliest mistake is one that this text hides well. The needed size of `rows` depends on `spec.width()`, which is the look-back when `difference` is off and one less when it is on. A caller with 4 rows and a look-back of 3 who turns on `difference` but still allocates 12 values gets the bare sentence today. With the detail added, the message ends in "rows holds 12 values, but 4 rows of 2 need 8", and the 2 points straight at the width.

The column error has a similar gap. `resolve_column` receives only the column and `n_cols`, so it cannot know where the number came from. With features {0, 9}, targets {1, 2} and 4 columns, it says "per-series rows: column 9 is out of bounds for 4 columns". That is enough when the lists are short and distinct, but not when they are long or when the same number appears in both. I pass it the role and the series index, which the loop over `j` already has, and the text then continues with " (feature column of series 1)". The index is zero-based because it is the position in the caller's own list.

For the sizes I want a helper that checks one output at a time, called `check_size`, in place of the `too_small` lambda. Keeping the combined condition and searching for the culprit afterwards would state each expected size twice, and the two could drift apart. The helper takes the number of rows and the values per row rather than a finished product, so the message can show both factors as well as their product. It also compares for inequality directly, which removes a name that was misleading: `too_small` is true for a larger span as well.

Splitting the condition must not change which exception wins. The `||` chain evaluates from left to right, so a wrong `rows` is refused before the product for `targets` is computed, and an overflowing product throws `std::overflow_error` before its span is compared. If each call does its own `checked_mul` and then its comparison, and the calls follow the same order, both properties hold. The overflow text, "per-series rows: output size", is passed on unchanged. For `last`, `mean` and `scale` there is one value per row, so multiplying by 1 cannot overflow.

The conditions around these checks stay as they are. `mean` and `scale` are examined only under `spec.standardize`, so callers may keep passing empty spans otherwise. The sizes are still checked before the early return for `R == 0`, so a non-empty `rows` with no rows to write is still refused, now with a needed size of 0. Columns are still left unexamined in that case. If several outputs are wrong, only the first is named, and a series whose column is bad in both lists is reported with its feature column, because that one is resolved first.

I keep the present sentences as the start of the new ones. Code that looks for "output size does not match" or "is out of bounds for 4 columns" inside the message still finds it. A comparison against the complete text would break, and whether any exists outside this code still has to be checked. The tests I know of for this function assert exception types, and those do not change.

A test should give one output at a time the wrong size, once too short and once too long, and look for its name and both sizes in the text. It should also put a bad column in the second place of each list, including a negative one such as -5 with 4 columns, and expect the number as the caller wrote it, the right role and series 1. One more case should pass empty `mean` and `scale` without standardizing and expect no exception.

@@ -23,13 +23,16 @@
 
 using std::int64_t;
 
-int64_t resolve_column(int64_t c, int64_t n_cols) {
+// `role` ("feature" or "target") and `series` tell the error text where the column was listed.
+int64_t resolve_column(int64_t c, int64_t n_cols, const char* role, int64_t series) {
   // Negative columns count from the end: of 4 columns, -1 becomes 3, while -5 becomes -1 and is
   // refused.
   const int64_t resolved = c < 0 ? c + n_cols : c;
   if (resolved < 0 || resolved >= n_cols) {
     throw std::out_of_range("per-series rows: column " + std::to_string(c) +
-                            " is out of bounds for " + std::to_string(n_cols) + " columns");
+                            " is out of bounds for " + std::to_string(n_cols) +
+                            " columns (" + role + " column of series " +
+                            std::to_string(series) + ")");
   }
   return resolved;
 }
@@ -40,6 +43,17 @@
   // Strides are in bytes and may leave a double unaligned, which memcpy tolerates.
   std::memcpy(&v, x.data + r * x.row_stride + c * x.col_stride, sizeof v);
   return v;
+}
+
+// Refuses the output `name` unless it holds exactly `per_row` values for each of `n_rows` rows.
+void check_size(std::span<const double> s, int64_t n_rows, int64_t per_row, const char* name) {
+  const int64_t needed = checked_mul(n_rows, per_row, "per-series rows: output size");
+  if (static_cast<int64_t>(s.size()) != needed) {
+    throw std::invalid_argument("per-series rows: output size does not match: " +
+                                std::string(name) + " holds " + std::to_string(s.size()) +
+                                " values, but " + std::to_string(n_rows) + " rows of " +
+                                std::to_string(per_row) + " need " + std::to_string(needed));
+  }
 }
 
 // Mean and population standard deviation of `row`; a row of equal values has
@@ -112,23 +126,21 @@
   const auto S = static_cast<int64_t>(features.size());
   const int64_t R = checked_mul(positions.count, S, "per-series rows: number of rows");
   const int64_t width = spec.width();
-  // True for any size other than n, a larger one included.
-  const auto too_small = [](std::span<double> s, int64_t n) {
-    return static_cast<int64_t>(s.size()) != n;
-  };
-  if (too_small(out.rows, checked_mul(R, width, "per-series rows: output size")) ||
-      too_small(out.targets, checked_mul(R, p, "per-series rows: output size")) ||
-      too_small(out.last, R) ||
-      (spec.standardize && (too_small(out.mean, R) || too_small(out.scale, R)))) {
-    throw std::invalid_argument("per-series rows: output size does not match");
+  // The first output of another size is refused, a larger one included.
+  check_size(out.rows, R, width, "rows");
+  check_size(out.targets, R, p, "targets");
+  check_size(out.last, R, 1, "last");
+  if (spec.standardize) {
+    check_size(out.mean, R, 1, "mean");
+    check_size(out.scale, R, 1, "scale");
   }
   // With no rows to write, columns and row bounds are not examined.
   if (R == 0) return;
 
   std::vector<int64_t> fcol(S), tcol(S);
   for (int64_t j = 0; j < S; ++j) {
-    fcol[j] = resolve_column(features[j], x.n_cols);
-    tcol[j] = resolve_column(targets[j], x.n_cols);
+    fcol[j] = resolve_column(features[j], x.n_cols, "feature", j);
+    tcol[j] = resolve_column(targets[j], x.n_cols, "target", j);
   }
   const int64_t first_row = checked_add(positions.first, -L, "per-series rows: row index");
   const int64_t last_row = checked_add(
